Let the user call off a transformer drag with Esc. At the moment a transformer follows the pointer from the press to the release, and a drag begun by mistake can only be put right by steering it back to exactly the cell it came from. Dropping it anywhere else is an edit that cannot be undone and costs the undo history.

Pressing Esc while the button is held should put the transformer back at once, with its cells and record as they were. It should then ignore the pointer until the release, and count as no change to the diagram. During such a drag, Esc should do nothing else in the program.

The transformer drag is live. Each accepted pointer position goes through `moveTo` in `DragPowerPointCells`, which erases the three old cells, writes the saved copies at the target and stores the transformer's record there. There is no separate commit at the release, so the diagram already holds the moved transformer while the button is still down.

Nothing in `step` or around `DragDriver::run` looks at the keyboard. The loop runs until no mouse button is held, so the only way out of an unwanted drag is to bring the pointer back to the middle cell where it began. That is awkward on a crowded diagram, and it matters more here than elsewhere, because a transformer move cannot be undone and clears the older undo steps.

Take a transformer lying side by side on columns 4 to 6, so its middle is column 5, and drag it one column to the right. The cells now sit on columns 5 to 7 and `current.column` is 6. If the user presses Esc and releases the button, today the function writes 6 into `column` and returns 1, so `DragPowerPointSet` carries on as for any other move. With the change, Esc puts the cells back on columns 4 to 6 at once, `column` becomes 5 and the result is 0.

The return value 0 already means what I need. When `current == start`, the function clears the modified flag if it was clear before the drag, and `DragPowerPointSet` only redraws and returns on 0. The power point records, probes and clips are not touched by the cell drag, so after Esc they still match the transformer. A called-off drag therefore needs no new return code, and the signature stays as the header declares it.

The engine does export `GETESCKEY`, and polling it in `step` would be the shortest solution. However, the step runs on pointer moves and, at a window edge, on the auto-scroll timer. If the user presses Esc with the pointer at rest inside the window, nothing would happen until the next move, and a short tap could be missed altogether. I would also be relying on details of that export that its declaration does not explain.

Instead I use a small `QObject` that installs itself as an event filter on the application for the length of the drag. `DragDriver` runs a local event loop, so key events are delivered while the button is down, and an application filter sees them whichever widget has the focus. Qt drops a filter when its object is destroyed, so the local variable in `DragPowerPointCells` cleans up on every return path.

The filter has to handle two event types. Qt first sends a `ShortcutOverride` for a key press, and if nobody accepts it, a shortcut bound to Esc may take the key and no `KeyPress` follows. So the filter accepts the override and acts on the `KeyPress` that comes next. It consumes Esc in both cases, so no other handler reacts to it during the drag. All other keys pass through unchanged.

A held key repeats, and the user may press Esc twice. The filter therefore runs its callback only on the first press and swallows the later ones. It sets `pressed_` before calling back, so a nested key event during the redraw cannot start the restoration a second time.

For the restoration itself, calling `moveTo(start)` is tempting but not quite right. `moveTo` disables the middle cell and runs `SETXFMRCONNECTINGLINES` with the highlight-buffer flag, so the lines would be computed anew and not given back. The `saved` array already holds the three cells from before the drag. I split `moveTo` into `placeCells`, which erases and writes the saved copies, and `storeRecordAt`, which writes the record. `moveTo` uses both and keeps its calls to the engine in the same order as now, while `putBack` uses the two without the steps in between.

The code after the loop has to know about this as well. It enables the middle cell and clears the line buffers wherever the transformer ended. After Esc the cells are already the saved ones, including the enabled state and the line values, so I skip those two steps when `escape.pressed()` is true. Without Esc they run exactly as before, also for a drag that ends at its start.

Esc before the first move is the second case worth following. There `current` still equals `start`, but the middle cell has been disabled for the drag. `putBack` erases the three cells and writes the same three back with their saved enabled state, and the result is 0. Under the present lines the key has no effect in this drag, and the release enables the middle and clears the buffers. Running `putBack` in both situations avoids a separate branch for a drag that has not moved yet.

After Esc the button is still down, because `DragDriver` offers no call that ends the loop early. Without a guard, the next pointer move would pick the transformer up again. `step` therefore returns first thing once Esc has been pressed, before `dragPointerCell`, which also stops the auto-scrolling. `putBack` shows the cross-hair straight away, so the user sees that the drag is over. A window that has scrolled during the drag keeps its scroll position; I leave that alone, since scrolling is not a change to the diagram.

Putting the cells back cannot collide with anything. Only the transformer moves during the drag, so its start cells are either empty or its own, and `placeCells` erases all present cells before it writes, which covers the overlap. There is also no race with a step: both run on the same thread from the same event loop, so Esc normally arrives between two steps. The local state that `putBack` touches outlives the loop.

A test should start a drag, move the transformer by one column, send an Esc key press, move the pointer once more and release. It should find the three cells, the enabled state of the middle and the transformer's record equal to those read before the drag, the result 0, the modified flag clear if it was clear before, and an earlier undo step still available. A second test should press Esc before any move, and a third should press another key and check that the drag still ends at its target with result 1.

@@ -27,7 +27,14 @@
 #include "engine/rw16.h"
 #include "platform/rw16convert/rw16convert.h"
 
+#include <QCoreApplication>
+#include <QEvent>
+#include <QKeyEvent>
+#include <QObject>
+
 #include <array>
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace relaywright {
@@ -178,6 +185,40 @@
 }
 
 void showNoDrop(int32_t window) { diagramPointers().show(window, PointerPicture{Qt::ForbiddenCursor, 0}); }
+
+// Watches for Esc as long as it exists and calls back once, on the first press. It filters the
+// events of the whole application, so it does not matter which widget has the focus during a
+// drag, nor whether the pointer moves. Qt removes the filter when the object is destroyed.
+class EscapeWatch : public QObject {
+public:
+    explicit EscapeWatch(std::function<void()> onEscape) : onEscape_(std::move(onEscape))
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    bool pressed() const { return pressed_; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape) return false;
+        // An accepted override keeps the key from the shortcuts, so that it arrives as a key press.
+        event->accept();
+        if (type == QEvent::KeyPress && !pressed_) {
+            // Set before the call, so that a press that arrives during it does not call again.
+            pressed_ = true;
+            onEscape_();
+        }
+        // Esc belongs to the drag alone, its repeats included.
+        return true;
+    }
+
+private:
+    std::function<void()> onEscape_;
+    bool pressed_ = false;
+};
 
 // A probe or clip on a transformer cell before a drag: which of its cells
 // (0 first end, 1 middle, 2 last end) and what it holds.
@@ -373,6 +414,8 @@
 // Moves the three cells and the transformer's record live while the pointer moves, and returns 1
 // only if it ended somewhere else. The power point records, probes and clips are left for
 // DragPowerPointSet to update. The output address is not written when the arguments are refused.
+// Esc calls the drag off: the transformer goes back to its start at once, the pointer is ignored
+// until the release, and the result is 0.
 int32_t DragPowerPointCells(int32_t window, int32_t transformer, int32_t& rung, int32_t& plane, int32_t& column)
 {
     DiagramSurfaces* main = diagramWindows();
@@ -393,7 +436,8 @@
     SetWindowCursor(window, kSizingPointer);
 
     CellAddress3 current = start;
-    const auto moveTo = [&](CellAddress3 target) {
+    // Takes the three cells from their present place to the target, each exactly as it was saved.
+    const auto placeCells = [&](CellAddress3 target) {
         // All old cells are erased before a new one is written, because the two places can
         // overlap. Moving from columns 4 to 6 to columns 5 to 7 and erasing last would wipe
         // columns 5 and 6 again.
@@ -401,19 +445,38 @@
             ERASECELLSTRUCTURE(cell.rung, cell.plane, cell.column);
         const std::array<CellAddress3, 3> cells = transformerCellsAround(target);
         for (size_t i = 0; i < cells.size(); ++i) SETLADINDEX(cells[i].rung, cells[i].plane, cells[i].column, saved[i]);
+        current = target;
+    };
+    const auto storeRecordAt = [&](CellAddress3 target) {
+        record.Rung = target.rung;
+        record.Plane = target.plane;
+        record.Column = target.column;
+        // Mode 1 writes the record, mode 0 above reads it. It follows every move and the return
+        // after Esc, so the record and the cells agree throughout the drag.
+        ACCESSXFMRSTRUCTURE(transformer, record, 1);
+    };
+    const auto moveTo = [&](CellAddress3 target) {
+        placeCells(target);
         // The saved middle still carries its enabled state from before the drag, so it is disabled
         // again after each write, until the release.
         setCellEnabled(target, 0);
         SETXFMRCONNECTINGLINES(record.Kind, target.rung, target.plane, target.column, record.Orientation, 1);
-        record.Rung = target.rung;
-        record.Plane = target.plane;
-        record.Column = target.column;
-        // Mode 1 writes the record, mode 0 above reads it. It follows every move, so the record
-        // and the cells agree throughout the drag.
-        ACCESSXFMRSTRUCTURE(transformer, record, 1);
-        current = target;
+        storeRecordAt(target);
     };
+    // Not a move to the start: that would disable the middle and work the connecting lines out
+    // anew, while here the saved cells have to come back unchanged. It also runs when the
+    // transformer has not moved yet, since its middle is disabled by then.
+    const auto putBack = [&] {
+        placeCells(start);
+        storeRecordAt(start);
+        SetWindowCursor(window, kCrossHairPointer);
+        RedrawDiagramWindows();
+    };
+    EscapeWatch escape(putBack);
     const auto step = [&] {
+        // The loop goes on until the button is released; after Esc the pointer must neither pick
+        // the transformer up again nor scroll the window.
+        if (escape.pressed()) return;
         const auto [target, kind] = dragPointerCell(window);
         if (target.rung <= 0 || target.column <= 0) {
             SetWindowCursor(window, kSizingPointer);
@@ -444,16 +507,19 @@
     DragDriver::run(&main->picwindow(window), step);
 
     // The drag's lines carry the highlight-buffer flag; the release clears it
-    // wherever the transformer ended, its start included.
-    setCellEnabled(current, 1);
-    for (const CellAddress3& cell : transformerCellsAround(current)) clearLineBuffers(cell);
+    // wherever the transformer ended, its start included. After Esc the cells
+    // are the saved ones again, enabled state and lines alike, and stay so.
+    if (!escape.pressed()) {
+        setCellEnabled(current, 1);
+        for (const CellAddress3& cell : transformerCellsAround(current)) clearLineBuffers(cell);
+    }
     SetWindowCursor(window, kCrossHairPointer);
     rung = current.rung;
     plane = current.plane;
     column = current.column;
     if (!(current == start)) return 1;
-    // Back where it started: the cells are as they were, and so is the flag
-    // the engine set on the way.
+    // Back where it started, by the pointer or by Esc: the cells are as they
+    // were, and so is the flag the engine set on the way.
     if (!wasModified) ACCESSDIAGRAMMODIFIEDFLAG(0);
     return 0;
 }
@@ -471,6 +537,8 @@
     if (transformer == 0 || middleRecord == 0) return;
     CellAddress3 to;
     if (DragPowerPointCells(window, transformer, to.rung, to.plane, to.column) == 0) {
+        // Still at its old address, also when Esc called the drag off. The power points, probes
+        // and clips never left it, so nothing has to follow and the undo history is kept.
         RedrawDiagramWindows();
         return;
     }
